The delta tests for ints and float tolerances check only what the sender writes. They do not show that a receiver ends up with the right value when a packet says "unchanged". A slow float drift, where each step stays inside the tolerance, has no test, and neither does a vector with one changed component. Please cover both ends: the decoded values and matching records for ints, floats, an all-zero first packet and a text that fails to decode, plus drift and single-component changes. If the two ends silently diverge, every later packet decodes wrongly.

Delta coding only works while sender and receiver hold the same previous state. A packet that says "unchanged" carries no value, so the receiver has to supply the value from its own record. The int and float tolerance tests do not look at that half. They run a sender, count or compare bits, and stop there. A packer that wrote perfect bits but left the reader's variable alone, or recorded something else on the reading side, would pass both of them.

The int test shows this plainly. It sends 7, then 7 again, then 8, and expects a change bit with 32 value bits, then the single bit 0, then a change bit with 32 value bits again. The middle packet is the interesting one for a receiver, because the bit 0 means "use what you already have". Nothing in the present lines decodes it.

The tolerance table has the same gap, and there it matters more. In the "inside" row the sender holds 1.004 while the previous value is 1.0, and only one bit goes out. The receiver must then keep 1.0, and the sender must also treat 1.0 as the recorded value. The current checks look at the difference flag and the bit count, so they say nothing about which of the two numbers each side keeps.

That leads to drift. The packer's header states that a float inside the tolerance is recorded as its previous value, so that a slow drift adds up until it is sent. The tolerance table uses two packets per case, and two packets cannot tell this rule apart from the wrong one. If the sender recorded the new value instead, 1.004 would still cost one bit in the second packet, and the error would only appear a few packets later.

A small worked sequence makes the difference visible. With tolerance 0.01, I send 1.0, 1.004, 1.008 and 1.012. Under the documented rule the distances from the recorded 1.0 are about 0.004, 0.008 and 0.012, so the fourth packet carries 33 bits. Under the wrong rule every step is about 0.004 from the last one, so that packet would cost one bit and the receiver would stay at 1.0 however far the value moved.

I continue the same sequence downwards from 1.012 through 1.008 and 1.004 back to 1.0. The distances are again about 0.004, 0.008 and 0.012, so only the final 1.0 is sent. This pins two more things: the base moves to 1.012 once that value has gone out, and the distance counts in both directions. No step comes close to 0.01 itself, so float rounding cannot tip a comparison either way.

To check both ends without repeating the same lines in several tests, I want a small helper in the anonymous namespace, `DeltaPair`, which holds a sender, a receiver and the stream between them. Its `Send` resets the stream, writes a value, decodes it into a variable of the caller and answers whether the sender saw a difference. I keep it in this file because it is built from `DeltaState`, which the tests already use, and only these tests need it for now.

`Send` also makes three checks on each packet: the receiver has no errors, no bits are left unread, and both records are byte for byte the same. The last one is the real invariant, since equal records mean that the next packet is coded and decoded against the same base. The record is compared as raw bytes, so it also catches a wrong value that a float comparison would hide. These checks use `EXPECT_` macros, which are allowed in a function that returns a value.

An alternative is to add a receiver by hand to each test. That is shorter for a single test, but the reset, the second run and the record comparison would then be repeated for the int, the float table, the drift and the vector, and one of them would easily be forgotten. I do use plain states for the zero packet and the broken text, because the code there already has a sender with a particular setup and needs only a few more lines.

In the int test I set the received variable to -1 before every packet. For the second 7 the stream holds only the bit 0, so the variable can become 7 again only if the receiver takes the value from its record. If I left the variable alone between packets, it would still hold 7 from the first packet and the check would prove nothing. The exact bit strings stay as they are.

The NaN rows of the table need care on the receiving side. NaN does not compare equal to itself, so `EXPECT_EQ` on the decoded float would fail even when the packet is right. I therefore compare the bytes with `std::memcmp` against the new value when it was sent and the previous one when it was not. For "inside" that expects 1.0, for "outside" 1.02, and for "NaN" the same quiet NaN.

Vectors have one change bit per component, which is how the packer codes its three floats. A first packet of (1, 2, 3) costs 3 times 33 bits. If y then jumps to 2.5 and z moves to 3.0006 with tolerance 0.001, only y counts as changed, so the packet is 1 + 33 + 1 bits. The receiver must end with (1, 2.5, 3): the new y, and the recorded z rather than the sender's 3.0006.

The all-zero first packet deserves a receiver as well. It reports no difference and still has to produce zeros at the other end, even though that end has no earlier record. I decode it into an object that starts with non-zero sample values, so each of them has to be cleared by the packet. The records must match too, which shows that both sides treat an empty previous state as zeros.

The last case is a changed text that fails to decode. The test already expects the old text "first" to stay in the variable with no error reported. It does not check that the record also keeps it, and because no error is raised, a caller gets no warning if the record goes wrong. The broken stream does not come from the sender, whose last packet is still "first", so the two records should be equal at that point. All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -31,6 +31,25 @@
     k.text = "hello";
     return k;
 }
+
+// One value's delta state at both ends of a connection, and the packet between them.
+struct DeltaPair
+{
+    DeltaState sender, receiver;
+    BitStream stream;
+
+    // Sends value as the next packet and decodes it into got; answers whether the sender saw a
+    // difference. Both ends must record the same bytes, or the next packet would decode wrongly.
+    template <class T, class Code> bool Send(T value, T& got, Code code)
+    {
+        stream.Reset();
+        const bool differs = sender.Run(stream, false, [&](BitstreamPacker& p) { code(p, value); }).Differs();
+        EXPECT_TRUE(receiver.Run(stream, true, [&](BitstreamPacker& p) { code(p, got); }).HasNoErrors());
+        EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
+        EXPECT_EQ(receiver.last, sender.last);
+        return differs;
+    }
+};
 } // namespace
 
 TEST(BitstreamPacker, WithoutDeltaEveryKindTravelsWhole)
@@ -64,24 +83,26 @@
 {
     // The DeltaState carries the record from one Run to the next, so the stream can be reset
     // between packets without losing what the next one is compared with.
-    DeltaState sender;
-    BitStream stream;
-    int value = 7;
-    auto body = [&value](BitstreamPacker& p) { p.Serialize(value); };
+    DeltaPair pair;
+    auto code = [](BitstreamPacker& p, int& v) { p.Serialize(v); };
     // The first packet is coded against an empty state, where 7 differs from 0.
-    EXPECT_TRUE(sender.Run(stream, false, body).Differs());
-    EXPECT_EQ(BitsOf(stream), "1" "00000000000000000000000000000111");
-
-    stream.Reset();
-    EXPECT_FALSE(sender.Run(stream, false, body).Differs());
-    EXPECT_EQ(BitsOf(stream), "0");
+    int got = -1;
+    EXPECT_TRUE(pair.Send(7, got, code));
+    EXPECT_EQ(BitsOf(pair.stream), "1" "00000000000000000000000000000111");
+    EXPECT_EQ(got, 7);
+
+    // The 0 bit carries no value, so the 7 can only come from the receiver's record.
+    got = -1;
+    EXPECT_FALSE(pair.Send(7, got, code));
+    EXPECT_EQ(BitsOf(pair.stream), "0");
+    EXPECT_EQ(got, 7);
 
     // The changed value goes out in full, not as the difference 1: one change bit, then 32 bits,
     // the most significant first.
-    value = 8;
-    stream.Reset();
-    EXPECT_TRUE(sender.Run(stream, false, body).Differs());
-    EXPECT_EQ(BitsOf(stream), "1" "00000000" "00000000" "00000000" "00001000");
+    got = -1;
+    EXPECT_TRUE(pair.Send(8, got, code));
+    EXPECT_EQ(BitsOf(pair.stream), "1" "00000000" "00000000" "00000000" "00001000");
+    EXPECT_EQ(got, 8);
 }
 
 TEST(BitstreamPacker, InitialPacketCodesZeroesAsOneBit)
@@ -96,6 +117,13 @@
     EXPECT_FALSE(packer.Differs());
     // The record: 1 + 1 + 2 + 4 + 4 + 12 + 16 + 12 + 4 bytes, in host order.
     EXPECT_EQ(sender.last.size(), 56u);
+
+    // A receiver without an earlier packet reads the 0 bits as zeros, whatever its object held.
+    DeltaState receiver;
+    PackerKinds got = Sample();
+    EXPECT_TRUE(receiver.Run(stream, true, [&got](BitstreamPacker& p) { got.Serialize(p); }).HasNoErrors());
+    EXPECT_EQ(got, zero);
+    EXPECT_EQ(receiver.last, sender.last);
 }
 
 TEST(BitstreamPacker, DeltaBoolAlwaysSendsItsBitAndDiffersOnlyWhenItFlips)
@@ -146,18 +174,63 @@
     };
     for (const Case& c : cases)
     {
-        DeltaState sender;
-        BitStream stream;
-        float value = c.previous;
-        sender.Run(stream, false, [&](BitstreamPacker& p) { p.Serialize(value, c.tolerance); });
-        value = c.now;
-        stream.Reset();
-        const bool differs = sender.Run(stream, false, [&](BitstreamPacker& p) { p.Serialize(value, c.tolerance); }).Differs();
-        EXPECT_EQ(differs, c.sent) << c.name;
+        DeltaPair pair;
+        auto code = [&c](BitstreamPacker& p, float& v) { p.Serialize(v, c.tolerance); };
+        float got = 0.0F;
+        pair.Send(c.previous, got, code);
+        EXPECT_EQ(pair.Send(c.now, got, code), c.sent) << c.name;
         // 33 bits are the change bit and the 32-bit float; an unchanged float costs the change bit
         // alone.
-        EXPECT_EQ(stream.GetNumberOfBitsUsed(), c.sent ? 33u : 1u) << c.name;
+        EXPECT_EQ(pair.stream.GetNumberOfBitsUsed(), c.sent ? 33u : 1u) << c.name;
+        // A skipped value leaves the receiver at the previous one. Compared by bytes, as NaN does
+        // not equal itself.
+        const float expected = c.sent ? c.now : c.previous;
+        EXPECT_EQ(std::memcmp(&got, &expected, sizeof(got)), 0) << c.name;
     }
+}
+
+TEST(BitstreamPacker, SlowFloatDriftAddsUpUntilItIsSent)
+{
+    // Every step after the first moves by about 0.004, well inside the tolerance of 0.01. The
+    // distance counts from the value last sent, so the third step in one direction goes out.
+    struct Step
+    {
+        float now;
+        float received;
+        bool sent;
+    } steps[] = {
+        {1.0F, 1.0F, true},
+        {1.004F, 1.0F, false},
+        {1.008F, 1.0F, false},
+        {1.012F, 1.012F, true},
+        // Back down, now measured from 1.012.
+        {1.008F, 1.012F, false},
+        {1.004F, 1.012F, false},
+        {1.0F, 1.0F, true},
+    };
+    DeltaPair pair;
+    auto code = [](BitstreamPacker& p, float& v) { p.Serialize(v, 0.01F); };
+    for (const Step& step : steps)
+    {
+        float got = -1.0F;
+        EXPECT_EQ(pair.Send(step.now, got, code), step.sent) << "step " << (&step - steps);
+        EXPECT_EQ(pair.stream.GetNumberOfBitsUsed(), step.sent ? 33u : 1u) << "step " << (&step - steps);
+        EXPECT_EQ(got, step.received) << "step " << (&step - steps);
+    }
+}
+
+TEST(BitstreamPacker, VectorComponentsTravelOnTheirOwn)
+{
+    DeltaPair pair;
+    auto code = [](BitstreamPacker& p, Vector3f& v) { p.Serialize(v, 0.001F); };
+    Vector3f got;
+    EXPECT_TRUE(pair.Send(Vector3f(1.0F, 2.0F, 3.0F), got, code));
+    EXPECT_EQ(pair.stream.GetNumberOfBitsUsed(), 3 * 33u);
+    // Only y leaves its tolerance: x and z cost their change bits, and z stays at the 3 sent before.
+    got = Vector3f();
+    EXPECT_TRUE(pair.Send(Vector3f(1.0F, 2.5F, 3.0006F), got, code));
+    EXPECT_EQ(pair.stream.GetNumberOfBitsUsed(), 1u + 33u + 1u);
+    EXPECT_EQ(got, Vector3f(1.0F, 2.5F, 3.0F));
 }
 
 TEST(BitstreamPacker, DeltaBodyFromAShortStreamKeepsThePreviousValues)
@@ -257,6 +330,8 @@
     // Unlike the whole coding above, a text that fails here leaves no error behind; the caller
     // just sees the old value.
     EXPECT_TRUE(packer.HasNoErrors());
+    // The record keeps "first" too, so it still matches the sender, whose last packet was "first".
+    EXPECT_EQ(receiver.last, sender.last);
 }
 
 TEST(BitstreamPacker, RecordedStateIsHostOrderAndShortPreviousStatesReadAsZero)
